The random-bytes service test asks for 100000 bytes but only counts zero bytes past offset 65536, so a repeated or misplaced second chunk would still pass. Have it check that a long answer is exactly the default DRBG's successive outputs, joined in order. Also cover lengths at and just past one and two full chunks, with nothing written beyond the requested end.

The present checks on the 100000-byte request are good at counting and weak on content. They establish that RAND_bytes answers 1, that reseed_counter rises by 2 and that the time vector moves on by 2. For the data itself, they only require that the zero bytes from offset 65536 onwards number more than 0 and fewer than 1000. That proves the tail is written with something that looks random, but not that it is the right output in the right place.

Suppose the service made both generate calls but filled the tail with the first 34464 bytes of the first chunk. About 135 of those bytes would be zero, since one random byte in 256 is, so both count checks would pass along with the counter and time vector checks. A comparison with the expected output fails at the start of the second chunk instead. The same comparison catches a second chunk that reuses the first chunk's additional input, even if the stored time vector still ends two steps on.

The expected bytes can come from ctr_drbg_generate, called directly on the default instance with each successive time vector as additional input. I save the instance first and put it back afterwards, so the service then starts from the same state. The whole record has to be saved, because it also holds the continuous test's reference block, and the first block a state computes is kept rather than output. The process-wide time vector needs no restoring, since the helper advances only its own copy. Comparing with separate RAND_bytes calls would be shorter, but a wrong additional input could then affect both sides equally. The direct calls pin that input down, although they share the module's generator and so say nothing about whether the cipher itself is correct.

The boundary lengths deserve their own cases, because 100000 is not close to a multiple of 65536. A request of 65536 bytes must be one chunk and 65537 must be two, the second holding a single byte. A request of 131072 bytes must be two chunks with no empty third, and 131079 must be three, ending with 7 bytes. An extra empty generate after an exact multiple would leave the output intact but move both reseed_counter and the time vector, so I check both against the number of chunks. One spare byte set to 0x5a after each buffer shows whether the final chunk runs past the requested end.

These cases fit in the same test, after the RAND_pseudo_bytes check, so the existing counter + 2 and counter + 3 expectations keep their meaning. The closing checks, 80 bytes served by the TEE generator and an empty error queue, then cover the new requests as well. That matters because a fallback to the TEE generator would still answer 1. The zero-byte counts stay as they are, and only the test changes.

@@ -78,6 +78,23 @@
 
 Bytes time_vector() { return Bytes(drbg_time_vector, drbg_time_vector + 16); }
 
+// What the default DRBG gives for requests of these lengths made straight to
+// it, each with the next time vector as additional input. The DRBG and the
+// time vector are left as they were.
+Bytes direct_output(const std::vector<size_t> &lens) {
+    ctr_drbg_state *d = ctr_drbg_default();
+    const ctr_drbg_state saved = *d;
+    Bytes out, tv = time_vector();
+    for (size_t len : lens) {
+        Bytes part(len);
+        tv = plus(tv, 1);
+        EXPECT_EQ(ctr_drbg_generate(d, part.data(), len, 0, tv.data(), tv.size()), 1) << len;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    *d = saved;
+    return out;
+}
+
 ParamSet aes_params() {
     return {Param::u32(tag::ALGORITHM, kmc::ALG_AES),   Param::u32(tag::KEY_SIZE, 128),
             Param::u32(tag::PURPOSE, kmc::ENCRYPT),     Param::u32(tag::BLOCK_MODE, kmc::MODE_ECB),
@@ -122,13 +139,34 @@
     EXPECT_EQ(time_vector(), first_time_vector());
     unsigned counter = d->reseed_counter;
     std::vector<uint8_t> big(100000, 0);
+    Bytes want = direct_output({65536, 100000 - 65536});
     EXPECT_EQ(RAND_bytes(big.data(), big.size()), 1);
     EXPECT_EQ(d->reseed_counter, counter + 2);
     EXPECT_EQ(time_vector(), plus(first_time_vector(), 2));
     EXPECT_GT(std::count(big.begin() + 65536, big.end(), 0), 0);  // written to the end, not all zero
     EXPECT_LT(std::count(big.begin() + 65536, big.end(), 0), 1000);
+    EXPECT_EQ(big, want);
     EXPECT_EQ(RAND_pseudo_bytes(big.data(), 16), 1);
     EXPECT_EQ(d->reseed_counter, counter + 3);
+
+    // Lengths at and just past full chunks: no empty chunk after a full one,
+    // and nothing written past the end.
+    const size_t max = CTR_DRBG_MAX_REQUEST;
+    const std::vector<std::vector<size_t>> cases = {{max}, {max, 1}, {max, max}, {max, max, 7}};
+    for (const auto &chunks : cases) {
+        want = direct_output(chunks);
+        SCOPED_TRACE("request of " + std::to_string(want.size()) + " bytes");
+        const unsigned n = static_cast<unsigned>(chunks.size());
+        Bytes tv = time_vector();
+        counter = d->reseed_counter;
+        Bytes got(want.size() + 1, 0x5a);
+        EXPECT_EQ(RAND_bytes(got.data(), want.size()), 1);
+        EXPECT_EQ(got.back(), 0x5a);
+        got.pop_back();
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(d->reseed_counter, counter + n);
+        EXPECT_EQ(time_vector(), plus(tv, n));
+    }
     EXPECT_EQ(host::tee_random_served(), 80u);
     EXPECT_TRUE(drain().empty());
 }
